The Button tests try the different ways to activate a button mostly in the simple case. For a disabled button they only tap, so nothing would notice if Space, Return or assistive technology could still run its action. The check that a replaced action is the one that runs also only taps, and clicking the parts of a composed label is not tested.

Please extend the Button tests so that click, Space, Return and assistive activation are each tested while the button is enabled, disabled, given a new action, or disabled by its own action. Clicks on each word of a composed label should be tested too.

A button can be activated in four ways: a click, Space, Return, and the default action of assistive technology. The test named acts_on_clicks_keys_and_assistive_technology covers them for an enabled button. By the time it reaches the drag that leaves the button, its count stands at 4 in a single window. The other Button tests are where the coverage gets thin.

The disabled test is the clearest gap. It calls harness.tap("Save"), expects count to be 0, and then reads isEnabled and the label's colour. After harness.set(handle, true) it taps again and expects 1. No key is pressed there and accessibilityActivate is not called, so only the pointer is shown to be refused.

That matters because the ways in are separate code. UIControl overrides the touch methods, pressesBegan and accessibilityActivate individually. A hosted button whose action ran from a key press despite its disabled state would still pass the present checks, because the tap alone would keep count at 0. For people who work by keyboard or screen reader, that is the failure that hurts.

The test for the newest action has the same shape. It builds a button that stores its value in seen, sets the state to 2, taps once and expects 2. It never runs the action for value 1, and it never reaches the new action by key or assistive activation. An implementation that kept the first closure for one of those routes would go unnoticed.

I want one list of the four ways, each with a name and a function that performs it, and tests that loop over that list. The alternative is to repeat the press calls in each test. That is how a route gets forgotten in the first place, and a failure would then not say which way broke. With SCOPED_TRACE and the name, the message says so directly, as the scroll cases already do with their own names.

A plain struct with a std::string_view and a function pointer is enough. None of the functions needs a capture, since the harness and the control come in as parameters, so std::function would add nothing and the table can be constexpr. Typed or parameterised gtest suites would also work, but they are heavy for four short entries and would not fit the plain loops used here.

For the click I use the control's centre rather than the label text. The control is the first subview of the hosted root view, and that view fills the window, so center() is already in window coordinates. The existing drag starts from the same point. This keeps the click independent of the words a button shows, so the same entry works for "Save" and "Show".

The key entries ask the control to become first responder before they press. I deliberately ignore the result there, because a disabled control probably refuses focus, and that refusal is one legitimate way of not acting. What the tests must pin is the outcome, which is whether the action ran. For enabled buttons the count proves that focus was gained, since the key would otherwise not reach the control.

Each way gets its own window inside the loop. If all four shared one, an earlier click could leave focus or other state behind that makes a later key press succeed. In the enabled case, every way starts fresh and is performed twice, so count must go from 0 to 1 and then to 2. That shows that each works without an earlier click and goes on working after its first use.

For the disabled case, take Space as an example. The present lines never press it, so a button that reacted to it would go unnoticed. With the loop, the state starts false and Space must leave count at 0. After the state becomes true, Space must bring count to 1. After it goes back to false, Space must leave it at 1. The last step is the interesting one, because the control may have had the keyboard when it was switched off.

A second disabled case comes from ordinary use: a Save button whose action switches the button off. The action increments count and sets the state to false while the activation is still being handled. After the harness settles, count must be 1 and isEnabled must be false, and a second activation must leave count at 1. UIControl holds its actions by shared pointer, so updating the button from inside the action should be safe, and this case exercises that on each route.

In the existing disabled test I also check the answer to accessibilityActivate. performPrimaryAction is documented to return false when disabled, and the harness says the same of activation by assistive technology, so expecting false is well founded. After enabling, isEnabled should read true, which completes the check that it reads false beforehand. The existing checks of the tap and the colours remain.

The composed label needs only clicks, because keys and assistive activation do not depend on a place inside the button. The checks there read the label "Save all", the role and the red tint, but none of them activates the button. Its two words are separate subviews, so I click the middle of each, converted from the control's coordinates to the window's. The first click must give 1 and the second 2, which shows that neither word keeps the click from the button.

For the replaced action, take Return as an example. The present test never presses it, and seen goes from 0 straight to 2 through one tap. In the new form Return first sets seen to 1, then the state becomes 2, and the next Return must set seen to 2. Running the old action first makes a stale closure visible as 1. All of this stays in the tests, and the comment that introduces the helpers has to mention the list of ways as well.

@@ -18,12 +18,37 @@
 // as that content changes. Each test hosts a view tree in a Shown harness or ViewHarness and
 // reaches the platform views under the host's root view through controlIn and scrollViewIn. These
 // take the first subview and cast it by reference, so they throw std::out_of_range when there is
-// no subview and std::bad_cast when it has another type. rows builds a spacing-free column of
-// fixed-size leaves for the scroll tests to move through.
+// no subview and std::bad_cast when it has another type. activations lists the ways to activate a
+// button, for the tests that try each of them. rows builds a spacing-free column of fixed-size
+// leaves for the scroll tests to move through.
 UIControl& controlIn(UIView& view)
 {
     return dynamic_cast<UIControl&>(*view.subviews().at(0));
 }
+
+// One way to activate a button, with a name for messages.
+struct Activation {
+    std::string_view name;
+    void (*perform)(Shown& harness, UIControl& control);
+};
+
+// The keys ask for the focus first and ignore the answer: a disabled button may refuse it, and the
+// tests look at whether the action ran.
+constexpr Activation activations[] = {
+    // The button's superview fills the window, so the button's centre is a place in the window.
+    {"click", [](Shown& harness, UIControl& control) { harness.tap(control.center()); }},
+    {"space",
+     [](Shown& harness, UIControl& control) {
+         control.becomeFirstResponder();
+         harness.press(UIKeyCode::space);
+     }},
+    {"return",
+     [](Shown& harness, UIControl& control) {
+         control.becomeFirstResponder();
+         harness.press(UIKeyCode::returnKey);
+     }},
+    {"assistive technology", [](Shown&, UIControl& control) { control.accessibilityActivate(); }},
+};
 
 TEST(Button, acts_on_clicks_keys_and_assistive_technology)
 {
@@ -49,6 +74,21 @@
     EXPECT_EQ(count, 4) << "a press that leaves it does nothing";
 }
 
+TEST(Button, acts_on_each_activation_by_itself)
+{
+    for (auto& activation : activations) {
+        SCOPED_TRACE(activation.name);
+        int count = 0;
+        // Each activation gets a window of its own, so none relies on what another left behind.
+        Shown harness(Button{"Save", [&count] { ++count; }});
+        auto& control = controlIn(*harness.controller->view());
+        activation.perform(harness, control);
+        EXPECT_EQ(count, 1);
+        activation.perform(harness, control);
+        EXPECT_EQ(count, 2) << "it acts each time";
+    }
+}
+
 TEST(Button, that_is_disabled_does_nothing_and_says_so)
 {
     int count = 0;
@@ -62,6 +102,7 @@
     // enabled.
     auto& label = dynamic_cast<UILabel&>(*control.subviews().at(0));
     harness.tap("Save");
+    EXPECT_FALSE(control.accessibilityActivate()) << "assistive technology hears that it refuses";
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(control.accessibilityNow().isEnabled);
     EXPECT_EQ(label.textColor(), UIColor::tertiaryLabel());
@@ -71,6 +112,55 @@
     harness.tap("Save");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(label.textColor(), UIColor::systemBlue());
+    EXPECT_TRUE(control.accessibilityNow().isEnabled);
+}
+
+TEST(Button, that_is_disabled_refuses_each_activation)
+{
+    for (auto& activation : activations) {
+        SCOPED_TRACE(activation.name);
+        int count = 0;
+        auto handle = makeHandle<bool>();
+        Shown harness(stateful(handle, false, [&count](bool isEnabled) {
+            return Button{"Save", [&count] { ++count; }} | environment<IsEnabledKey>(isEnabled);
+        }));
+        auto& control = controlIn(*harness.controller->view());
+        activation.perform(harness, control);
+        EXPECT_EQ(count, 0);
+        harness.set(handle, true);
+        activation.perform(harness, control);
+        EXPECT_EQ(count, 1);
+        // The button may have the keyboard by now, and must refuse its keys all the same.
+        harness.set(handle, false);
+        activation.perform(harness, control);
+        EXPECT_EQ(count, 1) << "it refuses again once it is disabled again";
+    }
+}
+
+TEST(Button, can_be_disabled_by_its_own_action)
+{
+    for (auto& activation : activations) {
+        SCOPED_TRACE(activation.name);
+        int count = 0;
+        auto handle = makeHandle<bool>();
+        // The action changes the state that the button is made from while the activation is still
+        // being handled.
+        Shown harness(stateful(handle, true, [&count, &handle](bool isEnabled) {
+            return Button{"Save",
+                          [&count, &handle] {
+                              ++count;
+                              (*handle)->set(false);
+                          }}
+            | environment<IsEnabledKey>(isEnabled);
+        }));
+        auto& control = controlIn(*harness.controller->view());
+        activation.perform(harness, control);
+        harness.settle();
+        EXPECT_EQ(count, 1);
+        EXPECT_FALSE(control.accessibilityNow().isEnabled);
+        activation.perform(harness, control);
+        EXPECT_EQ(count, 1) << "the second activation finds it disabled";
+    }
 }
 
 TEST(Button, speaks_all_that_its_label_says_and_takes_its_colour)
@@ -84,15 +174,36 @@
     EXPECT_EQ(dynamic_cast<UILabel&>(*control.subviews().at(1)).textColor(), UIColor::red());
 }
 
+TEST(Button, acts_on_a_click_on_each_part_of_its_label)
+{
+    int count = 0;
+    Shown harness(Button{[&count] { ++count; }, HStack{Text{"Save"}, Text{"all"}}});
+    auto& control = controlIn(*harness.controller->view());
+    // The two words are subviews of the control, so their centres are in its coordinates and have
+    // to be converted to the window's.
+    harness.tap(control.convertTo(control.subviews().at(0)->center(), nullptr));
+    EXPECT_EQ(count, 1);
+    harness.tap(control.convertTo(control.subviews().at(1)->center(), nullptr));
+    EXPECT_EQ(count, 2);
+}
+
 TEST(Button, runs_the_action_it_was_given_last)
 {
-    auto handle = makeHandle<int>();
-    int seen = 0;
-    Shown harness(
-        stateful(handle, 1, [&seen](int value) { return Button{"Show", [&seen, value] { seen = value; }}; }));
-    harness.set(handle, 2);
-    harness.tap("Show");
-    EXPECT_EQ(seen, 2);
+    for (auto& activation : activations) {
+        SCOPED_TRACE(activation.name);
+        auto handle = makeHandle<int>();
+        int seen = 0;
+        Shown harness(stateful(handle, 1, [&seen](int value) {
+            return Button{"Show", [&seen, value] { seen = value; }};
+        }));
+        // The first action runs once before it is replaced, so a button that kept it would show 1
+        // again.
+        activation.perform(harness, controlIn(*harness.controller->view()));
+        EXPECT_EQ(seen, 1);
+        harness.set(handle, 2);
+        activation.perform(harness, controlIn(*harness.controller->view()));
+        EXPECT_EQ(seen, 2);
+    }
 }
 
 auto rows(int count, CGSize size = {50, 20})
